When a timeline file is missing, cut short or lacks its event list, the trace tests give a bare JSON exception, and the broken file is already deleted. The concurrent recording test also accepts a file with no named tracks, or with events on an unnamed track. Such files should fail with a message that gives the path or the offending event, and an unparsable file should stay on disk.

`ReadFile` never checks that its stream opened, so a missing file reads as an empty string, exactly like an empty one. `EventsOf` then calls `std::remove` before it parses. If the text is not valid JSON, `nlohmann::json::parse` throws, and the failure carries the parser's message but not the path. By then the file is gone, although it is the one thing worth looking at when a writer ends its output badly.

The check at the end of the concurrent test has a similar gap. It collects the `thread_name` events into `names` and then checks that each `tid` lies between 1 and 3. If the file holds no `thread_name` event, the map is empty, the loop body never runs and nothing fails. An event whose `tid` has no name also passes unnoticed, because the loop looks at named tracks only. A lost name is a plausible fault when a file opens while threads are already recording, so this is where I want the check.

For the helper, I parse with exceptions turned off and look up `traceEvents` with `find`, which returns `end()` for a discarded value as well as for an object without that key. One condition therefore covers truncated text, a wrong top-level type and a missing list, and `is_array()` covers a list of the wrong type. On failure I report the path and the number of bytes read, and return an empty array so that the caller can finish with its own checks. Catching the exception would also work, but it would need a second branch for valid JSON without events. The `displayTimeUnit` check stays as strict as it is, and the file is removed only after that lookup succeeds.

Take a file that stops after `{"displayTimeUnit":"ms","traceEvents":[`. Today it is deleted and the parser throws. With the new lines the parse yields a discarded value, the test fails with the path, and the file stays in place. For the concurrent test, take a file with an event on `tid` 2 and a `thread_name` only for `tid` 1. Today it passes, because 1 is within range. With the new check `names.count(2)` is 0, so the test fails and prints the event. Metadata events are skipped there, since the process name sits on `tid` 0, which is no thread's track.

The new expectations must hold for a correct `Trace`. Its interface says that a thread without a name gets a track named after its number, so each recorded event should have a named track. Requiring at least one name also relies on some thread having recorded before `Open`; the test's wait before opening probably ensures that, and I still have to check it. I do not require a call event in the file, because how many land between `Open` and `Close` depends on scheduling.

@@ -21,18 +21,27 @@
 namespace zelk::sim::testing {
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test instead of passing for empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file's events, parsed; the file is removed.
+// The file's events, parsed; the file is removed. A file that is cut short or has no list of
+// events fails the test and is kept for a look; it gives no events.
 nlohmann::json EventsOf(const std::string& path) {
   const std::string text = ReadFile(path);
+  const nlohmann::json trace =
+      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto events = trace.find("traceEvents");
+  if (events == trace.end() || !events->is_array()) {
+    ADD_FAILURE() << "no whole timeline in " << path << " (" << text.size() << " bytes read)";
+    return nlohmann::json::array();
+  }
+  EXPECT_EQ(trace.at("displayTimeUnit"), "ms");
   std::remove(path.c_str());
-  const nlohmann::json trace = nlohmann::json::parse(text);
-  EXPECT_EQ(trace.at("displayTimeUnit"), "ms");
-  return trace.at("traceEvents");
+  return *events;
 }
 
 nlohmann::json ThreadName(int tid, const std::string& name) {
@@ -278,11 +287,19 @@
   ASSERT_TRUE(opened) << error;
   EXPECT_TRUE(closed) << error;
   EXPECT_GE(trace.Events(), 3u * kPerThread + 3 + 1);
+  const nlohmann::json events = EventsOf(path);
   std::map<int, std::string> names;
-  for (const nlohmann::json& event : EventsOf(path)) {
+  for (const nlohmann::json& event : events) {
     if (event.at("name") == "thread_name") names[event.at("tid")] = event.at("args").at("name");
   }
+  // A thread has recorded before the file opens, so the file names one track at least.
+  EXPECT_FALSE(names.empty());
   for (const auto& [tid, name] : names) EXPECT_TRUE(tid >= 1 && tid <= 3) << tid << " " << name;
+  // No event is on a track whose name was lost while the file opened.
+  for (const nlohmann::json& event : events) {
+    if (event.at("ph") == "M") continue;
+    EXPECT_EQ(names.count(event.at("tid").get<int>()), 1u) << "unnamed track: " << event.dump();
+  }
 }
 
 }  // namespace
